The library can put an entry at an exact path in place of whatever is there, make a symbolic link the same way, and set an entry aside under the first free "copy" name. This suite checks none of that. A regression could lose the entry being replaced, leave hidden leftovers beside it, or choose a name already in use. We want LibMoveReplacing covered on one volume and across volumes, including a failed move that must keep the old entry, along with LibSymLinkReplacing, LibMoveAside and LibFreeSibling. The awkward names should go through the set-aside step too.

The suite exercises LibMove and LibSymLink, but LibFile.h also declares a second family: LibMoveReplacing, LibSymLinkReplacing, LibMoveAside and LibFreeSibling. These have different rules about what happens when the destination is occupied, and nothing here pins those rules down. They touch entries the user already has, so a mistake in them costs data and not just a wrong return value.

The key difference is how a folder at the destination is treated. LibMove puts the source inside it under the source's own name. LibMoveReplacing takes its second argument as the final path, so the folder there gives way to the source. If someone merged the two code paths, the existing LibMove checks would still pass while the replacing form quietly nested its source. A check has to use an existing folder as the destination to notice that.

Take a file `place` moved to `app`, where `app` is a folder holding `old`. Today the suite states no expectation for that call. With the new checks, `app` must have the inode the file had before, the file's attributes must survive, and the parent's listing must be exactly `app`. A nested result would leave `app` a folder with a different inode, and a leftover from the aside step would show up as a second name in the listing.

The `replaced` flag needs care, because a bool that is never written can pass by luck. I start it at true before the first move, to a free path, and expect false. The next move, onto the folder, expects true, so the flag has to change in both directions. I do not check its value after a failed move, since the header only says that it tells whether an entry was there, and that is thin ground for a rule about failures.

A failure matters more than a success here. The header says an entry already at the final path is renamed aside and put back when the move fails, and that errno holds the system's reason. The simplest failing input is a source that does not exist. I expect false, ENOENT, the same inode at the destination, and an unchanged listing. I copy errno into a local straight after the call, so that no later assertion can disturb it, which is why `<cerrno>` is needed.

That input probably fails before much work is done, so a harder case is needed as well. Across the simulated volumes the move is a copy followed by a removal, and MakeSocket already provides an entry that cannot be copied. A source holding `a` and the socket `z` should make the copy fail partway. The source must then still list `a` and `z`, the old folder on the other volume must still hold `old`, and that volume must list nothing but `app`.

The successful cross-volume case sits next to it. It moves a folder holding a typed `doc` over a folder holding `old`, then expects the destination to list only `doc`. If the copy were merged into the old folder, `old` would still appear there. I reuse ExpectTypedFile because it already compares the text, attribute, type and mode. These two tests belong with the CrossVolumeTest fixture, whose Boot and Other helpers name paths on both sides.

Listing does most of the work in these checks. It walks the folder with a directory iterator and so includes hidden names, which is exactly where temporary names would turn up. Comparing the whole listing is stronger than checking that one expected path exists, and it avoids guessing how the library names its hidden entries.

For LibSymLinkReplacing the interesting destinations are a free path, a link to a file, a link to a folder and a real folder. The link to a folder is the easiest to get wrong, because following it would create the new link inside the target folder. The test lists that folder afterwards and expects just `keep`. To see what the link itself stores, I need its text and not the content behind it, so a small LinkText helper around readlink goes beside MakeSocket. It returns an empty string for anything that is not a link, which makes a wrong kind of entry fail the comparison.

LibMoveAside has to keep every entry it is given. The test sets aside three files called `doc`, one after another, with the texts first, second and third. The results must be `doc`, `doc copy` and `doc copy 1`, each with its own text. Checking the texts as well as the names catches a version that finds the right name but overwrites an earlier file. The source must also be gone after each call, so a plain copy would not pass.

LibFreeSibling only proposes a path, so it gets its own check with nothing moved. In an empty folder, `doc` with leafItself true gives `doc`, and with false gives `doc copy`. Once `doc` is a file and `doc copy` is a folder, the answer is `doc copy 1`, which shows that any kind of entry blocks a name.

The optional `taken` callback takes a string, and the header does not say whether that string is a whole path or only a leaf. I make the predicate compare the part after the last slash, which works for both, because rfind returning npos plus one wraps to zero. In an otherwise empty folder, claiming `doc` and `doc copy` must give `doc copy 1`. Counting callback calls would be the alternative, but that would tie the test to how often the library asks.

The awkward names go through LibMoveAside near the end of their sequence, once the folder copy has been checked. The `in` folder is empty by then, because its file moved to `moved` earlier. The copy from `again` therefore lands under its own name, and the one from `out` must take a different one. With the 255-character name, appending " copy" would exceed a legal leaf, so this also covers the shortening. I expect two entries and do not spell out the shortened name, since the header does not say which characters are cut.

The test between real file systems can end by moving the folder back from /dev/shm over a plain file at its old path. That reaches the replacing move on two genuine devices and checks the attributes after a second crossing. It stays behind the existing skip, so a machine without a second file system is unaffected. The opening comment of the file lists what the suite covers, so it should mention replacing moves and free names too.

@@ -1,9 +1,11 @@
 // File utilities: folders, copy, move across simulated volumes, removal,
-// links, sizes, path search and unique names, with awkward names throughout.
+// links, replacing moves, free names, sizes, path search and unique names,
+// with awkward names throughout.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -76,6 +78,14 @@
 	close(fd);
 }
 
+// The text a symbolic link stores; empty when the entry is not a link.
+std::string LinkText(const std::string& path)
+{
+	char text[PATH_MAX];
+	const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+	return size < 0 ? std::string() : std::string(text, size_t(size));
+}
+
 } // namespace
 
 TEST(LibFileTest, MkdirMakesMissingParentsOnlyWhenAbsent)
@@ -265,6 +275,37 @@
 	EXPECT_EQ(Listing(fTemp / "other"), std::vector<std::string>{});
 }
 
+TEST_F(CrossVolumeTest, MoveReplacingPutsTheNewFolderInPlaceOfTheOld)
+{
+	mkdir(Boot("app").c_str(), 0755);
+	MakeTypedFile(Boot("app/doc"), "words");
+	mkdir(Other("app").c_str(), 0755);
+	WriteText(Other("app/old"), "o");
+	bool replaced = false;
+	ASSERT_TRUE(LibMoveReplacing(Boot("app"), Other("app"), replaced));
+	EXPECT_TRUE(replaced);
+	EXPECT_FALSE(Occupied(Boot("app")));
+	// The old folder is replaced and not merged, and no hidden name stays beside the new one.
+	EXPECT_EQ(Listing(Other("app")), std::vector<std::string>{"doc"});
+	EXPECT_EQ(Listing(fTemp / "other"), std::vector<std::string>{"app"});
+	ExpectTypedFile(Other("app/doc"), "words");
+}
+
+TEST_F(CrossVolumeTest, FailedMoveReplacingKeepsBothEntries)
+{
+	mkdir(Boot("app").c_str(), 0755);
+	WriteText(Boot("app/a"), "a");
+	MakeSocket(Boot("app/z"));
+	mkdir(Other("app").c_str(), 0755);
+	WriteText(Other("app/old"), "o");
+	// The socket stops the copy, so the source stays whole and the old folder is at its place.
+	bool replaced = false;
+	EXPECT_FALSE(LibMoveReplacing(Boot("app"), Other("app"), replaced));
+	EXPECT_EQ(Listing(Boot("app")), (std::vector<std::string>{"a", "z"}));
+	EXPECT_EQ(ReadText(Other("app/old")), "o");
+	EXPECT_EQ(Listing(fTemp / "other"), std::vector<std::string>{"app"});
+}
+
 TEST_F(CrossVolumeTest, MoveOnOneVolumeIsARename)
 {
 	MakeTypedFile(Boot("file"), "same");
@@ -308,6 +349,87 @@
 	EXPECT_EQ(ReadText(temp / "folder/target"), "t");
 	// Missing parent folders are not created, and the call fails.
 	EXPECT_FALSE(LibSymLink((temp / "target").c_str(), (temp / "no/such/link").c_str()));
+}
+
+TEST(LibFileTest, SymLinkReplacingTakesTheExactPath)
+{
+	TempFolder temp;
+	WriteText(temp / "target", "t");
+	mkdir((temp / "folder").c_str(), 0755);
+	WriteText(temp / "folder/keep", "k");
+	bool replaced = true;
+	ASSERT_TRUE(LibSymLinkReplacing(temp / "target", temp / "name", replaced));
+	EXPECT_FALSE(replaced);
+	EXPECT_EQ(LinkText(temp / "name"), temp / "target");
+	ASSERT_TRUE(LibSymLinkReplacing(temp / "folder", temp / "name", replaced));
+	EXPECT_TRUE(replaced);
+	EXPECT_EQ(LinkText(temp / "name"), temp / "folder");
+	EXPECT_EQ(ReadText(temp / "target"), "t");
+	// The name is now a link to a folder. The link is replaced, and the folder gains no entry.
+	ASSERT_TRUE(LibSymLinkReplacing(temp / "target", temp / "name", replaced));
+	EXPECT_EQ(LinkText(temp / "name"), temp / "target");
+	EXPECT_EQ(Listing(temp / "folder"), std::vector<std::string>{"keep"});
+	// A real folder gives way too, where LibSymLink would place the link inside it.
+	ASSERT_TRUE(LibSymLinkReplacing(temp / "target", temp / "folder", replaced));
+	EXPECT_EQ(LinkText(temp / "folder"), temp / "target");
+	EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"folder", "name", "target"}));
+}
+
+TEST(LibFileTest, MoveReplacingTakesTheExactPathOrLeavesItAlone)
+{
+	TempFolder temp;
+	MakeTypedFile(temp / "new", "new");
+	const ino_t before = InodeOf(temp / "new");
+	bool replaced = true;
+	ASSERT_TRUE(LibMoveReplacing(temp / "new", temp / "place", replaced));
+	EXPECT_FALSE(replaced);
+	mkdir((temp / "app").c_str(), 0755);
+	WriteText(temp / "app/old", "o");
+	// The file takes the place of the folder instead of going inside it, by a rename.
+	ASSERT_TRUE(LibMoveReplacing(temp / "place", temp / "app", replaced));
+	EXPECT_TRUE(replaced);
+	EXPECT_EQ(InodeOf(temp / "app"), before);
+	ExpectTypedFile(temp / "app", "new");
+	EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"app"});
+	// A missing source fails with the system's reason, and the entry at the path is still there.
+	errno = 0;
+	const bool moved = LibMoveReplacing(temp / "missing", temp / "app", replaced);
+	const int reason = errno;
+	EXPECT_FALSE(moved);
+	EXPECT_EQ(reason, ENOENT);
+	EXPECT_EQ(InodeOf(temp / "app"), before);
+	EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"app"});
+}
+
+TEST(LibFileTest, MoveAsideKeepsEveryEntryUnderAFreeName)
+{
+	TempFolder temp;
+	mkdir((temp / "aside").c_str(), 0755);
+	for (const char* text : {"first", "second", "third"}) {
+		WriteText(temp / "doc", text);
+		ASSERT_TRUE(LibMoveAside((temp / "doc").c_str(), (temp / "aside").c_str()));
+		EXPECT_FALSE(Occupied(temp / "doc"));
+	}
+	EXPECT_EQ(ReadText(temp / "aside/doc"), "first");
+	EXPECT_EQ(ReadText(temp / "aside/doc copy"), "second");
+	EXPECT_EQ(ReadText(temp / "aside/doc copy 1"), "third");
+}
+
+TEST(LibFileTest, FreeSiblingSkipsNamesInUseAndNamesClaimed)
+{
+	TempFolder temp;
+	EXPECT_EQ(LibFreeSibling(temp.Path(), "doc", true), temp / "doc");
+	EXPECT_EQ(LibFreeSibling(temp.Path(), "doc", false), temp / "doc copy");
+	// Nothing is on disk yet, so only the claim keeps the first two names from being chosen.
+	const auto claimed = [](const std::string& name) {
+		const std::string leaf = name.substr(name.rfind('/') + 1);
+		return leaf == "doc" || leaf == "doc copy";
+	};
+	EXPECT_EQ(LibFreeSibling(temp.Path(), "doc", true, claimed), temp / "doc copy 1");
+	// A file and a folder both count as names in use.
+	WriteText(temp / "doc", "");
+	mkdir((temp / "doc copy").c_str(), 0755);
+	EXPECT_EQ(LibFreeSibling(temp.Path(), "doc", true), temp / "doc copy 1");
 }
 
 TEST(LibFileTest, EntrySizeCountsAttributesAndFolders)
@@ -478,6 +600,14 @@
 	ASSERT_TRUE(LibCopy((temp / "out").c_str(), (temp / "again").c_str()));
 	EXPECT_EQ(ReadText(temp / "again/" + name), "content");
 
+	// The move above emptied in, so the first entry set aside there keeps its name. The second
+	// needs another name, shortened when the name already has the longest legal length.
+	ASSERT_TRUE(LibMoveAside((temp / "again/" + name).c_str(), folder.c_str()));
+	EXPECT_EQ(ReadText(file), "content");
+	ASSERT_TRUE(LibMoveAside((temp / "out/" + name).c_str(), folder.c_str()));
+	EXPECT_FALSE(Occupied(temp / "out/" + name));
+	EXPECT_EQ(Listing(folder).size(), 2u);
+
 	ASSERT_TRUE(LibUnlink((temp / "again").c_str()));
 	EXPECT_FALSE(Occupied(temp / "again"));
 }
@@ -507,4 +637,11 @@
 	ASSERT_TRUE(LibMove((disk / "app").c_str(), (memory / "app").c_str()));
 	EXPECT_FALSE(Occupied(disk / "app"));
 	ExpectTypedFile(memory / "app/file", "across");
-}
+	// The way back replaces a file that has taken the folder's old path meanwhile.
+	WriteText(disk / "app", "old");
+	bool replaced = false;
+	ASSERT_TRUE(LibMoveReplacing(memory / "app", disk / "app", replaced));
+	EXPECT_TRUE(replaced);
+	EXPECT_FALSE(Occupied(memory / "app"));
+	ExpectTypedFile(disk / "app/file", "across");
+}
